In the transport invoice query window, the remote comparison runs the local query a second time after the server has answered, even when nothing local has changed. This happens when both counts agree, and when fetching the details is refused or fails before the local rows are replaced. For a long period, that repeats a complete read just to show the same rows. The comparison should reread the local rows only when they were replaced or are no longer open. The final status line should read as it does today in each outcome.

The comparison in dxBarButton3Click starts from a local query, because that query supplies localCount_ and the request text. The server then returns its own count. If the two counts are equal, the present code sets the status line, runs btnQueryClick again and sets the same status line once more. If they differ, it calls RefreshFromServer and then runs btnQueryClick whatever the result was.

The second query is the expensive part. btnQueryClick reopens the statement and then walks over the rows to add up yfxj into amountTotal_, and the window probably refills its footer sums on top of that. The cost grows with the length of the period, and all of it runs on the thread that draws the window.

The reread is needed in just two situations. Either the server's records have replaced the local rows, or the shared dataset is no longer open and the grid has nothing to show. StoreYsRows closes that dataset before it replaces anything, so a failed store also leaves a closed dataset behind. The earlier refusals in RefreshFromServer (too many records, no reply, an error reply or an unreadable one) return before StoreYsRows, and so the rows of the first query should still be open.

That gives a condition that needs no new state: query again when refreshed is true or when module_.YSTab.Active() is false. I prefer this to having RefreshFromServer report how far it got. The dataset already answers the question, and a changed return type would need the class declaration to change as well. Testing refreshed separately still matters, because after a successful replacement the rows must be read again regardless of the dataset's state.

The second query has one side effect that has to survive, which is the status line. A request that fails can leave its own text there, and today the repeated query overwrites it with the query's text. If I only skipped the query, the operator would be left with a different message from today's. I therefore move the choice between the "nothing found" text and YsQueryStatusText into a small function, ShowQueryStatus. btnQueryClick calls it after summing, and the comparison calls it when it keeps the rows.

Take equal counts first, with 12 local rows and a server count of 12. Today the statement runs twice, and the status line ends with the text saying that both sides hold 12 invoices. With the new condition, refreshed is false and the dataset is open, so the statement runs once. The query's own text is set briefly and then replaced by the same final text with 12.

Now take 12 local rows against a server count of 5001, which is above the limit of 5000 records. RefreshFromServer shows the limit message and returns false without downloading anything. Today the 12 rows are then read again for no gain. Afterwards they stay in the grid, and the status line gets the query text built from localCount_ 12 and the amountTotal_ already held. With a server count of 15 and a successful replacement, the second query still runs, and the update text from refreshedStatus_ is set after it, as now.

The case where the first local query fails deserves care. localCount_ is then 0, because a negative result counts as 0 rows, and a server that also reports 0 would look like agreement. The dataset is not open in that case, so the condition still runs btnQueryClick, and the second attempt happens as it does today. An open but empty result is different: it is active, ShowQueryStatus picks the "nothing found" text for it, and no second read takes place.

One difference can be noticed. If another program changes the local table while the window waits for the server, today's second query picks that change up, whereas the kept rows show the state of the first query until the next one. I accept this, because the counts being compared come from that first query anyway, so the grid then shows the rows that were actually compared. The sort state is no concern: btnQueryClick has just reset it, and keeping the rows leaves it reset.

A test should drive the comparison through a replaced acceptance call and watch how often YSTab is reset, for instance with a dataset listener. Equal counts and a count of 5001 should cause no reset after the reply, while a successful replacement and a failed store should both leave freshly read rows in the grid. Each case should also check the last status text, including a failed detail request whose own message has to give way to the query text. The comments on RefreshFromServer and at the store call should state what the condition relies on, so that a later change does not break it unnoticed.

@@ -39,6 +39,16 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 YsDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The status line that belongs to the rows of the last local query: their number and total, or that
+// nothing was found. It reads no row, so it can be set again without repeating the query.
+void ShowQueryStatus(const platform::db::DataSet& rows, int count, double amountTotal) {
+    if (rows.Active() && !rows.IsEmpty()) {
+        YsServices().setStatusText(YsQueryStatusText(count, amountTotal));
+    } else {
+        YsServices().setStatusText("没有查询到符合查询条件的发票数据。");
+    }
+}
 
 // Grid positions, counted from 0, of the two sums in the footer; the tax position also selects the
 // wording when an edit is refused.
@@ -313,13 +323,11 @@
     const bool any = rows.Active() && !rows.IsEmpty();
     delButton->setEnabled(any);
     dxBarSubItem1->setEnabled(any);
-    if (!any) {
-        YsServices().setStatusText("没有查询到符合查询条件的发票数据。");
-        return;
-    }
-    const int amount = rows.FieldIndex("yfxj");
-    for (int r = 0; r < rows.RecordCount(); ++r) amountTotal_ += platform::db::DbValueNumber(rows.ValueAt(r, amount));
-    YsServices().setStatusText(YsQueryStatusText(localCount_, amountTotal_));
+    if (any) {
+        const int amount = rows.FieldIndex("yfxj");
+        for (int r = 0; r < rows.RecordCount(); ++r) amountTotal_ += platform::db::DbValueNumber(rows.ValueAt(r, amount));
+    }
+    ShowQueryStatus(rows, localCount_, amountTotal_);
 }
 
 // Sorts by running the statement again with another order. Before the first query there is nothing
@@ -419,7 +427,9 @@
 
 // Compares the local count with the server's and fetches the details only when they differ. The
 // local query has to run first, because it supplies both `localCount_` and `remoteRequest_`; the
-// first page must be in front before that, or the request text would stay empty.
+// first page must be in front before that, or the request text would stay empty. The rows of that
+// query stay in the grid; they are read a second time only after a replacement or when the dataset
+// is no longer open.
 void TYSCXForm::dxBarButton3Click() {
     // The remote modes compare the passed invoices of a month or of a range whose bounds both apply.
     if (pgcCondis->currentIndex() != 0) pgcCondis->setCurrentIndex(0);
@@ -459,25 +469,28 @@
     }
     // Only the numbers are compared, not the invoices: with 12 on both sides no details are
     // requested.
-    if (summary.count == localCount_) {
-        services.setStatusText("本地与局端发票数据相同，均为 " + std::to_string(localCount_) + " 条发票数据。");
+    const bool same = summary.count == localCount_;
+    const bool refreshed = !same && RefreshFromServer(summary.count, criteria);
+    if (refreshed || !module_.YSTab.Active()) {
+        btnQueryClick();
     } else {
-        const bool refreshed = RefreshFromServer(summary.count, criteria);
-        const std::string status = refreshedStatus_;
-        btnQueryClick();
-        // The query just run wrote its own status text, so the result of the refresh is set after
-        // it. When the refresh failed, the query's text stays.
-        if (refreshed) services.setStatusText(status);
-        return;
-    }
-    btnQueryClick();
-    // Set after the query for the same reason, as btnQueryClick would otherwise overwrite it.
-    services.setStatusText("本地与局端发票数据相同，均为 " + std::to_string(summary.count) + " 条发票数据。");
+        // The grid still holds the rows of the query above, so reading them again would show the
+        // same. Only the status text is renewed, because a failed request may have replaced it.
+        ShowQueryStatus(module_.YSTab, localCount_, amountTotal_);
+    }
+    // Both branches wrote the query's status text, so the result of the comparison is set after
+    // them. When the refresh failed, the query's text stays.
+    if (refreshed) {
+        services.setStatusText(refreshedStatus_);
+    } else if (same) {
+        services.setStatusText("本地与局端发票数据相同，均为 " + std::to_string(summary.count) + " 条发票数据。");
+    }
 }
 
 // Replaces the local rows of the period with the server's records and returns true only once they
 // are stored. It relies on `remoteRequest_` and `querySql_` of the last btnQueryClick, so that
-// call must come first with the same criteria.
+// call must come first with the same criteria. When it returns false and the dataset is still open,
+// the rows in the grid are those of that query and need not be read again.
 bool TYSCXForm::RefreshFromServer(long long serverCount, const YsCriteria& criteria) {
     refreshedStatus_.clear();
     // Checked before the download: 5000 records are still fetched, 5001 are refused.
@@ -510,7 +523,8 @@
         break;
     }
     // The statement that counted the local rows also selects the ones to delete, so exactly the
-    // compared period is replaced. `false` adds no further restriction to kind "04".
+    // compared period is replaced. `false` adds no further restriction to kind "04". The call closes
+    // the dataset, which tells dxBarButton3Click to query again even when the storing fails.
     const YsReplaceResult result = StoreYsRows(this, module_.YSTab, *module_.DAODatabase1(), querySql_, false, details.rows);
     if (!result.ok) {
         // Nothing was changed: the deletion and every stored invoice were rolled back together.
